removeTreeAt gives up too easily when someone else is working in the same tree. If a subfolder disappears between being listed and being removed or opened, the call fails with ENOENT, which callers read as "nothing was there", and the rest of the tree stays. A name that changes between file and folder in that moment also ends it, and so does an entry that lands in the top folder just before its final removal. Such changes should be absorbed within reasonable limits. An entry that vanishes mid-removal, including the top one, should count as removed. Genuine errors must still be reported.

The removal works in two layers. clearFolder reads one folder, deletes files, links and empty folders, and stops at the first folder that still holds something. removeTreeAt then goes down into that folder and climbs back up later. Each layer makes its own system calls on a name it saw a moment earlier, and they do not agree on what to do when the name has changed since.

For files the present code is already tolerant: an fstatat or a plain unlinkat that fails with ENOENT is skipped, because the entry is gone and that is what we wanted. For folders it is not. The unlinkat with AT_REMOVEDIR accepts only ENOTEMPTY and EEXIST as reasons to go on, so an empty subfolder that somebody else removes first makes the whole call fail with ENOENT.

The second gap lies between the layers. clearFolder hands back only a name in the string `full`, and removeTreeAt opens that name afterwards. If the folder disappears in between, openFolderAt fails and its error goes straight to the caller. ENOENT is an especially bad answer here, because the function documents it as meaning that nothing is there under the given name, while in this case most of the tree may still be there.

Take a folder `a` that holds a folder `b`, which holds a file `f`. Today clearFolder looks at `b`, gets ENOTEMPTY from the removal and returns 0 with `full` set to "b". If another process now deletes `b/f` and `b`, opening "b" gives ENOENT, and removeTreeAt returns ENOENT with `a` still in place. What I want is for the walk to notice that `b` is gone, read on in `a`, find nothing more and remove `a`, returning 0.

The third gap is at the top. When a lower folder is refilled after its last reading, the parent is read again, finds it non-empty and goes down once more. The top folder has no parent in the walk, so after `above` runs empty there is a single unlinkat. A file `late` created in `a` just before that call makes it fail with ENOTEMPTY, although one more reading would deal with it.

I could patch each call site with another errno exception, but then the same judgement about what counts as gone would be spelled out in several places, and that is how files and folders drifted apart. I prefer one helper, removeEntry, that looks at a name, removes it if it can, and otherwise opens it as a folder to be cleared. clearFolder uses it for each entry it lists, and removeTreeAt uses it for the top name.

The important part is that removeEntry returns an open descriptor instead of a name. Seeing that a folder is full and opening it then belong to the same step, so a folder that vanishes before the open is handled where the listing is still in progress: removeEntry returns 0 without a descriptor, and clearFolder simply goes on to the next entry. The alternative of having the walk start the folder over after a failed open would also work, but it would need its own limit against an open that keeps failing.

An entry can also change kind between the look and the removal. A file replaced by a folder makes the plain unlinkat fail with EISDIR, a folder replaced by a file gives ENOTDIR, and openFolderAt reports a link in the folder's place as ELOOP. The small predicate changedKind collects these three values, and removeEntry then looks at the name again. Each new look repeats the device comparison, so a folder on another file system is still answered with EXDEV before anything is done to it.

These repeats need a limit, because a name that keeps flipping should not hold the caller forever. I use one constant, kMaxAttempts, set to 8. When removeEntry has used its attempts, it returns the last error it met. Errors outside the tolerated set, such as EACCES or EBUSY, are returned at the first attempt, exactly as they should be.

For the top folder the same constant bounds how often it is cleared. With `late` arriving once, the first clearing ends, removeEntry finds `a` full and hands back a fresh descriptor, the counter becomes 1, `late` is deleted and the next removal succeeds with 0. If somebody refills `a` before every removal, the eighth clearing is the last and the caller gets ENOTEMPTY, the same code it gets today after one. Lower folders keep their present behaviour of being entered again without a count.

The start of removeTreeAt needs care, because ENOENT from the first fstatat must stay the answer for a name that does not exist. Only after that look has succeeded does a disappearance count as success. A folder that is gone or has become something else by the time it is opened is passed to removeEntry, as are plain files and links. If removeEntry hands back a folder, the walk starts from it; otherwise the call is finished and returns 0.

I deliberately open the top folder before trying to remove it, rather than calling removeEntry first for everything. Trying the removal first would change what happens to a folder that cannot itself be removed, for example a mount point: today its contents are cleared and then the final removal fails, and a caller may depend on that. The order of clearing first and removing afterwards therefore stays.

The climb through ".." is left as it is. The parent must still have the identity on top of `above`, otherwise the call ends with EBUSY, and a failure to open ".." is still returned. If the folder being cleared is itself deleted by someone else, its listing probably just ends and ".." probably still leads to the parent on local file systems, but that is worth checking where network mounts matter.

Among the callers, the log model ignores a failed removal and the file tree code returns the result directly, so the latter is where the difference is noticed: 0 where a race used to give ENOENT or ENOTEMPTY. Tests should pin down that a second removal of the same name still gives ENOENT, and that a link is removed as itself. A useful concurrent test lets two threads remove the same wide tree and expects the tree to be gone, with each result either 0 or, for a thread whose first look comes too late, ENOENT.

@@ -14,6 +14,10 @@
 
 // O_NONBLOCK: whatever was swapped in at the name, the open never waits on it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often a removal starts over on a name that others keep changing: looks
+// at one entry, and clearings of the top folder.
+constexpr int kMaxAttempts = 8;
 
 // Why opening `name` of `folderFd` as a folder failed: a link there reads as
 // ELOOP (the kernel says ENOTDIR for it).
@@ -38,33 +42,52 @@
     return 0;
 }
 
+// Whether `err`, from removing or opening an entry just looked at, says that
+// the entry has become one of another kind since.
+bool changedKind(int err) {
+    return err == ENOTDIR || err == EISDIR || err == ELOOP;
+}
+
+// Removes one entry of the folder: a file, a link or an empty folder. A
+// folder that still holds something is opened into `full` instead, which is
+// otherwise left alone. An entry that someone else removes meanwhile counts
+// as removed; one that changes its kind meanwhile is looked at again.
+int removeEntry(int folderFd, const char* name, dev_t device, UniqueFd* full) {
+    int err = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        struct stat st;
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            err = lastError();
+            return err == ENOENT ? 0 : err;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder && st.st_dev != device) return EXDEV;
+        if (::unlinkat(folderFd, name, isFolder ? AT_REMOVEDIR : 0) == 0) return 0;
+        err = lastError();
+        if (isFolder && (err == ENOTEMPTY || err == EEXIST)) {
+            err = openFolderAt(folderFd, name, false, 0, full);
+            if (err == 0) return 0;
+        }
+        if (err == ENOENT) return 0;  // gone meanwhile
+        if (!changedKind(err)) return err;
+    }
+    return err;
+}
+
 // Removes what it can of the folder's entries: files and links, empty
-// folders. At the first folder that still holds something, stops and names
-// it in `full`, for the walk to go down into. The folder is read from its
+// folders. At the first folder that still holds something, stops and opens
+// it into `full`, for the walk to go down into. The folder is read from its
 // start, so entries that came back after an earlier pass are seen too.
-int clearFolder(int folderFd, dev_t device, std::string* full) {
+int clearFolder(int folderFd, dev_t device, UniqueFd* full) {
     DirStream stream = openStream(folderFd);
     if (!stream) return lastError();
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(stream.get());
         if (!entry) return errno;
-        const char* name = entry->d_name;
-        if (isDotOrDotDot(name)) continue;
-        struct stat st;
-        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // gone meanwhile
-            return lastError();
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT) return lastError();
-            continue;
-        }
-        if (st.st_dev != device) return EXDEV;
-        if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0) continue;
-        if (errno != ENOTEMPTY && errno != EEXIST) return lastError();
-        *full = name;
-        return 0;
+        if (isDotOrDotDot(entry->d_name)) continue;
+        if (int err = removeEntry(folderFd, entry->d_name, device, full)) return err;
+        if (full->valid()) return 0;
     }
 }
 
@@ -100,27 +123,45 @@
 int removeTreeAt(int folderFd, const std::string& name) {
     struct stat st;
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(folderFd, name.c_str(), 0) == 0 ? 0 : lastError();
+    // From here on the entry was there: if it vanishes now, it is removed.
     UniqueFd current;
-    if (int err = openFolderAt(folderFd, name, false, 0, &current)) return err;
+    if (S_ISDIR(st.st_mode)) {
+        const int err = openFolderAt(folderFd, name, false, 0, &current);
+        if (err != 0 && err != ENOENT && !changedKind(err)) return err;
+    }
+    if (!current.valid()) {
+        // Not a folder, or no longer the one just seen.
+        if (int err = removeEntry(folderFd, name.c_str(), st.st_dev, &current)) return err;
+        if (!current.valid()) return 0;
+    }
     Identity here;
     if (int err = identityOf(current.get(), &here)) return err;
     const dev_t device = here.device;
     // The folders above the current one, outermost first: all the walk keeps.
     std::vector<Identity> above;
+    int clearings = 0;  // of the top folder, each followed by a try to remove it
     for (;;) {
-        std::string full;
-        if (int err = clearFolder(current.get(), device, &full)) return err;
-        if (!full.empty()) {
-            UniqueFd child;
-            if (int err = openFolderAt(current.get(), full, false, 0, &child)) return err;
+        UniqueFd child;
+        if (int err = clearFolder(current.get(), device, &child)) return err;
+        if (child.valid()) {
             above.push_back(here);
             if (int err = identityOf(child.get(), &here)) return err;
             if (here.device != device) return EXDEV;
             current = std::move(child);
             continue;
         }
-        if (above.empty()) break;
+        if (above.empty()) {
+            // The top folder is cleared and goes like any entry below it. If
+            // something arrived in it meanwhile, it is opened anew and
+            // cleared once more.
+            if (int err = removeEntry(folderFd, name.c_str(), device, &child)) return err;
+            if (!child.valid()) return 0;
+            if (++clearings == kMaxAttempts) return ENOTEMPTY;
+            if (int err = identityOf(child.get(), &here)) return err;
+            if (here.device != device) return EXDEV;
+            current = std::move(child);
+            continue;
+        }
         // Back up through "..", which must still be the folder we came down
         // from: a folder moved elsewhere meanwhile must not lead the walk out.
         UniqueFd parent(::openat(current.get(), "..", kFolderFlags));
@@ -130,7 +171,6 @@
         above.pop_back();
         current = std::move(parent);
     }
-    return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : lastError();
 }
 
 DirStream openStream(int folderFd) {
